The build check on the keyword table only counts its entries. A table of 155 entries still builds when a code is repeated, when a code lies outside the valid range, when a code documented as having no keyword is given to one, or when a word appears twice. Such a slip would make scripts compile to the wrong command. The build should fail in these cases. Keyword lookups must give the same results as today.

The only guard on `kKeywords` is `static_assert(std::size(kKeywords) == 155)`. It notices an entry that is added or lost, but it says nothing about what the entries hold. The likelier mistake in a hand-kept table is a mistyped number or a copied word, and that leaves the count at 155. In this file the set of codes without a keyword exists only as a comment, so nothing in the build holds the table to it either. The macro compiler in `scene_macros.cpp` turns words into codes with `CodeOf`, and the tracing and dump tools go back with `KeywordOf`, so a slip here would probably show up only as a script running the wrong command.

Suppose `EXITTODOS` is typed with code 161, the code of `SAVEABLE`. The size is still 155, so the present assertion holds although 161 is used twice and 162 is missing. With the new check, the walk accepts `SAVEABLE` at 161, then reaches 162 and finds `EXITTODOS` still carrying 161. All eight unused codes have been consumed by then, so `CodesCoverRange` returns false and the build stops. Suppose instead that the last entry reads `EXITTODOS` with code 163. The codes are then complete and the count is right, but `WordsAreDistinct` finds the repeated word and returns false.

I turn the comment into `kUnusedCodes` and step through `kFirstCode` to `kLastCode`, where each code must be either the next table entry or the next unused code. Checking only that the codes ascend within the range would be shorter, but `EFFECT` moved from 30 to the unused 31 would still pass. The walk also makes the literal 155 unnecessary: the range holds 163 codes and eight are unused, so an added or lost entry fails as well. A check at run time, while the lookup tables are built, would report the mistake later and would need an error path, whereas everything required is already `constexpr`.

The walk relies on both lists being in ascending order, so an entry placed out of order now fails the build even if its code is right. I accept that, because it keeps the table readable and the check simple. A code beyond `kLastCode` fails too, since its entry is never consumed. The word comparison runs over all pairs, so I compare characters directly and stop at the first difference, which keeps the compile-time work small. One slip that stays undetected is two words exchanged between otherwise correct codes. Only tests that name the expected pairs can catch that.

No entry changes, so the lookups should return what they return now. The existing tests already expect 163 for `ANYKEY`, `DONOTHING` for 111 and a null keyword for the eight unused codes, and those expectations should keep passing. The new conditions are settled by compiling the file. Repeating a code or a word by hand and seeing the build fail is a sufficient trial.

@@ -13,7 +13,10 @@
   int16_t code;
 };
 
-// Codes 31, 36, 53, 78, 79, 105, 107 and 127 have no keyword.
+// The codes in kFirstCode..kLastCode that have no keyword, in ascending order.
+constexpr int16_t kUnusedCodes[] = {31, 36, 53, 78, 79, 105, 107, 127};
+
+// In ascending order of code; CodesCoverRange relies on it.
 constexpr Keyword kKeywords[] = {
     {"CHWINDOW", 1}, {"SETPOSITION", 2}, {"INITFIRST", 3}, {"SETPERSONDATA", 4}, {"ANIMA", 5},
     {"STOPANIMA", 6}, {"WALKTO", 7}, {"RUNINSERTION", 8}, {"RUNFILM", 9}, {"HIDE", 10},
@@ -51,8 +54,39 @@
     {"SHADOWSTATUS", 156}, {"HIDESHADOW", 157}, {"SHADOWONE", 158}, {"ITEMPRESENT", 159},
     {"IGNOREAREA", 160}, {"SAVEABLE", 161}, {"EXITTODOS", 162}, {"ANYKEY", 163},
 };
-// Fails the build if an entry is added to or lost from the table.
-static_assert(std::size(kKeywords) == 155);
+
+// True when every code in kFirstCode..kLastCode is either the code of exactly one keyword or
+// listed in kUnusedCodes, and neither list holds any other code.
+constexpr bool CodesCoverRange() {
+  size_t used = 0;
+  size_t unused = 0;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (used < std::size(kKeywords) && kKeywords[used].code == code)
+      ++used;
+    else if (unused < std::size(kUnusedCodes) && kUnusedCodes[unused] == code)
+      ++unused;
+    else
+      return false;
+  }
+  return used == std::size(kKeywords) && unused == std::size(kUnusedCodes);
+}
+
+// True when no two entries have the same word.
+constexpr bool WordsAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeywords); ++j) {
+      const char* a = kKeywords[i].word;
+      const char* b = kKeywords[j].word;
+      while (*a && *a == *b) ++a, ++b;
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// Fail the build if an entry is added, lost, given a wrong code or repeats a word.
+static_assert(CodesCoverRange());
+static_assert(WordsAreDistinct());
 
 // Keyword by code, built once.
 const std::array<const char*, kLastCode + 1>& ByCode() {
